The Cancel button and Esc tests of the progress dialog would also pass if the dialog closed at once with IDCANCEL while its worker was still running. They should fail in that case: cancelling may only tell the worker to stop, and the dialog must stay open until the worker returns.

Both tests open the dialog with a worker that loops while `IsRunning()` is nonzero and then returns. They send a button click or an Escape key, pump until `Closed()` holds and expect `IDCANCEL`. Nothing looks at the dialog between the cancel and the close. The `CProgressDlg` header says that Cancel, Esc and the close box only tell the worker to stop, so the state in between is the behaviour that matters, and these two tests do not check it.

Take a dialog whose cancel handler hides it with `IDCANCEL` and leaves the running flag at 1. Under the present lines, `Closed()` is true straight away and the return code is `IDCANCEL`, so both tests pass although the worker is still looping. Under the new lines, `IsRunning()` gives 1 where 0 is expected, and `IsShown()` gives false where true is expected, so both tests fail. With a handler that only clears the flag, the values are 0 and true, and the dialog closes once the worker is released.

I make the worker wait on `WaitForRelease()` after it leaves its loop, as if it were finishing the current file. Without that wait, the worker could return during the yields and the dialog could rightly be closed already, so a check for an open dialog would depend on timing. I could record the stop in a local atomic that the worker sets, but reading `dlg_->IsRunning()` is enough. It also leaves the worker without a reference to a local variable that would be gone if an `ASSERT_TRUE` ended the test early. The worker can only return after seeing the cleared flag, so the final wait for `Closed()` still covers the worker's side.

The checks come after five calls to `wxYield()`, so a close that was merely queued has a chance to run and be caught. After releasing the worker, each test puts a fresh promise into `release_`, because the fixture's `TearDown` sets it again and a second `set_value()` on the same promise would throw. The existing checks for the close and for `IDCANCEL` stay as they are.

@@ -136,10 +136,18 @@
 TEST_F(ProgressDlgTest, TheCancelButtonStopsTheWorkerAndTheResultIsCancel) {
   Open([&](SProgressJob& job) {
     while (job.pDlg->IsRunning()) wxMilliSleep(5);
-  });
+    WaitForRelease();  // the current file is still being finished
+  });
+  EXPECT_EQ(1, dlg_->IsRunning());
   wxCommandEvent click(wxEVT_BUTTON, CProgressDlg::kIdCancel);
   click.SetEventObject(dlg_->m_wndCancel);
   dlg_->m_wndCancel->GetEventHandler()->ProcessEvent(click);
+  for (int i = 0; i < 5; ++i) wxYield();
+  EXPECT_EQ(0, dlg_->IsRunning());
+  EXPECT_TRUE(dlg_->IsShown());  // until the worker returns
+
+  release_.set_value();
+  release_ = std::promise<void>();
   ASSERT_TRUE(PumpUntil([&] { return Closed(); }, kWorkLimit));
   EXPECT_EQ(IDCANCEL, dlg_->GetReturnCode());
 }
@@ -147,11 +155,19 @@
 TEST_F(ProgressDlgTest, EscPressesCancel) {
   Open([&](SProgressJob& job) {
     while (job.pDlg->IsRunning()) wxMilliSleep(5);
-  });
+    WaitForRelease();  // the current file is still being finished
+  });
+  EXPECT_EQ(1, dlg_->IsRunning());
   wxKeyEvent esc(wxEVT_CHAR_HOOK);
   esc.m_keyCode = WXK_ESCAPE;
   esc.SetEventObject(dlg_);
   dlg_->ProcessWindowEvent(esc);
+  for (int i = 0; i < 5; ++i) wxYield();
+  EXPECT_EQ(0, dlg_->IsRunning());
+  EXPECT_TRUE(dlg_->IsShown());  // until the worker returns
+
+  release_.set_value();
+  release_ = std::promise<void>();
   ASSERT_TRUE(PumpUntil([&] { return Closed(); }, kWorkLimit));
   EXPECT_EQ(IDCANCEL, dlg_->GetReturnCode());
 }
